The QSL window tests check the call pattern and the points limit mainly against the list. The marking buttons, printing and the preview run with every contact selected, so one of them could ignore the filter unnoticed. An operator would then lose marks or waste labels.

Extend the tests so that "Umkehren" and "Keine", a print and a preview are each checked with a narrowed selection, including a preview with nothing marked in the selection or with a limit that is no number. Also pin down that a contact exactly at the points limit is left out.

The filter fields matter for more than the list. The model's header says that the marking buttons change the stored marks of the selection as the filter fields stand, and that a print labels the marked contacts of that selection. The present cases hardly touch this. The filter case compares only `rufzeichen()` and the text of `txtCall`, and the preview loop varies only the stock. The print case does put `viel` into `txtPunkte`, but it only checks that the print is refused.

That gap is risky because of how such a fault would look. If `cmdKeine` cleared the whole band instead of the selection, an operator who had narrowed the list to one country would lose marks that are not even on the screen. If a print ignored the limit, labels would go to waste. With every contact selected, the right and the wrong behaviour give the same result, so only a narrowed selection can tell them apart.

Several cases now need the same step: fill both fields and press Enter. The filter case already does this by hand with `setText` on both fields and `Qt::Key_Enter` in `txtPunkte`. I move exactly that sequence into the fixture as `filtern`, with a default limit of `0`. All four contacts have more than 0 points, so the default leaves the decision to the call pattern. The alternative is to set the fields on the `QslModel` directly, but this file tests the window, and that route would skip the line edits and the key handling.

The filter case also has a comment that says "at least 100 points". The store's header says that the points must exceed the limit, so the comment is wrong about the boundary. No contact has exactly 100 points, so the existing check cannot show the difference. DK2XY has 50, which makes it the natural probe. With a limit of 50 the list should hold DL1ABC and F5XYZ, and with 49 it should hold DK2XY as well. If the comparison became "at least", the limit of 50 would let DK2XY in and the check would fail.

I also combine the two fields there. The pattern `D*` alone fits DL1ABC and DK2XY, and a limit of 100 alone keeps DL1ABC and F5XYZ. Together they leave DL1ABC. That result differs from what either field gives alone, so the check fails if one of them is dropped.

For the marking buttons I prefer a case of its own to a longer version of the existing one, because the start state `x.x.` makes the expected values easy to follow. With `F*` the list holds one row. Inverting should turn `x.x.` into `xxx.`, whereas inverting the whole band would give `.x.x`. Clearing should then give `x.x.` again, whereas clearing the whole band would give `....`. I compare the tick in row 0 each time too, since the list and the stored marks are changed separately.

The same case then uses the points limit, so that both filter fields are covered for marking. With `*` and 100 the selection is DL1ABC and F5XYZ, and `cmdKeine` should leave `..x.`, because DK2XY lies below the limit. Opening the filter again should show four rows with only row 2 ticked. This last step confirms that the reloaded list agrees with what is stored.

In the print case I continue after the refused limit, since that is what an operator does: read the message, correct the field and press the button again. I first check that the refused attempt began no document, so `dokumente()` is still 1. Then `txtPunkte` becomes 100 without Enter. The refusal of `viel` already shows that the button takes the field as it stands, so no Enter is needed. Of the two marked contacts only DL1ABC exceeds 100, so document 2 should carry the thank-you text once, where document 1 carries it twice. `back` should have been emitted twice by then, and the prompter should still hold only the one message.

For the preview, continuous stock is the useful one, because it gives a page per label. On sheets both labels share a page, so one label and two labels have the same page count. I add a limit to each case of the loop and put a continuous case with limit 100 between the two existing ones. It should give one page, whereas the same stock with limit 0 gives two. A third value makes `std::pair` awkward, so a small local struct names the parts.

The order of those cases matters. The code after the loop clicks `cmdKeine` and expects the note about nothing being marked. If the loop ended with the limit at 100, that check would run on a narrowed selection and say less than it does today. With limit 0 in the last case, the whole band is selected again and the check keeps its meaning.

The refused previews get their own case, so the prompter starts empty. With `F*` the selection is F5XYZ, which is not marked, although DL1ABC and DK2XY are. `vorschau()` should return null with the known note, and the stored marks should still read `x.x.`. After `vergiss()`, a limit of `viel` should again give null and one message. I leave that message's wording unchecked, because the print case also only counts it and the wording probably belongs to the model's own tests.

Nothing in the program has to change for this. The expectations follow from the contacts in the fixture, the behaviour the existing checks establish and the rules in the headers. I leave out a print with nothing marked in the selection, because neither the checks nor the headers say plainly whether `back` is emitted then, and I do not want to fix a guess in a test.

@@ -45,6 +45,15 @@
     // Finds a child of the QSL window by object name and type.
     template <class T> T* kind(const QString& name) { return test::kind<T>(&w, name); }
     void klick(const QString& name) { QTest::mouseClick(kind<QAbstractButton>(name), Qt::LeftButton); }
+    // Fills both filter fields and applies them with Enter. Every contact has more than 0 points,
+    // so with the default limit the call pattern alone decides.
+    void filtern(const QString& muster, const QString& grenze = u"0"_s)
+    {
+        kind<QLineEdit>(u"txtCall"_s)->setText(muster);
+        auto* txtPunkte = kind<QLineEdit>(u"txtPunkte"_s);
+        txtPunkte->setText(grenze);
+        QTest::keyClick(txtPunkte, Qt::Key_Enter);
+    }
     // Calls as the list shows them, read from column 0 in row order.
     QStringList rufzeichen()
     {
@@ -108,12 +117,17 @@
         QCOMPARE(u.rufzeichen().size(), 4); // not applied yet
         QTest::keyClick(txtCall, Qt::Key_Return);
         QCOMPARE(u.rufzeichen(), (QStringList { u"DK2XY"_s }));
-        auto* txtPunkte = u.kind<QLineEdit>(u"txtPunkte"_s);
-        txtPunkte->setText(u"100"_s);
-        txtCall->setText(u"*"_s);
-        // Enter in the points field applies both fields at once: any call, at least 100 points.
-        QTest::keyClick(txtPunkte, Qt::Key_Enter);
+        // Enter in the points field applies both fields at once: any call, more than 100 points.
+        u.filtern(u"*"_s, u"100"_s);
         QCOMPARE(u.rufzeichen(), (QStringList { u"DL1ABC"_s, u"F5XYZ"_s }));
+        // A contact exactly at the limit is left out: DK2XY has 50 points.
+        u.filtern(u"*"_s, u"50"_s);
+        QCOMPARE(u.rufzeichen(), (QStringList { u"DL1ABC"_s, u"F5XYZ"_s }));
+        u.filtern(u"*"_s, u"49"_s);
+        QCOMPARE(u.rufzeichen(), (QStringList { u"DL1ABC"_s, u"F5XYZ"_s, u"DK2XY"_s }));
+        // Pattern and limit narrow together.
+        u.filtern(u"D*"_s, u"100"_s);
+        QCOMPARE(u.rufzeichen(), (QStringList { u"DL1ABC"_s }));
     }
 
     void spaceAndMarkingButtonsChangeTheStoredMarks()
@@ -131,6 +145,27 @@
         QVERIFY(u.angehakt(3));
     }
 
+    void markingButtonsLeaveContactsOutsideTheFilterAlone()
+    {
+        Umgebung u;
+        // Only F5XYZ is selected; the marks of DL1ABC and DK2XY stay through both buttons.
+        u.filtern(u"F*"_s);
+        u.klick(u"cmdUmkehren"_s);
+        QCOMPARE(u.gespeichert(), u"xxx."_s);
+        QVERIFY(u.angehakt(0));
+        u.klick(u"cmdKeine"_s);
+        QCOMPARE(u.gespeichert(), u"x.x."_s);
+        QVERIFY(!u.angehakt(0));
+
+        // The points limit protects DK2XY in the same way.
+        u.filtern(u"*"_s, u"100"_s);
+        u.klick(u"cmdKeine"_s);
+        QCOMPARE(u.gespeichert(), u"..x."_s);
+        u.filtern(u"*"_s);
+        QCOMPARE(u.rufzeichen().size(), 4);
+        QVERIFY(!u.angehakt(0) && !u.angehakt(1) && u.angehakt(2) && !u.angehakt(3));
+    }
+
     void fieldStoredWhenLeftAndStockSwitchShowsItsFields()
     {
         Umgebung u;
@@ -172,15 +207,32 @@
         u.klick(u"cmdDrucken"_s);
         QCOMPARE(zurück.count(), 1);
         QCOMPARE(u.prompter.gezeigt().size(), 1);
+        QCOMPARE(u.drucker.dokumente(), 1);
+
+        // The limit corrected, without Enter: of the two marked contacts only DL1ABC is over 100.
+        u.kind<QLineEdit>(u"txtPunkte"_s)->setText(u"100"_s);
+        u.klick(u"cmdDrucken"_s);
+        QCOMPARE(zurück.count(), 2);
+        QCOMPARE(u.prompter.gezeigt().size(), 1);
+        QCOMPARE(u.drucker.abgeschlosseneDokumente(), 2);
+        QCOMPARE(u.drucker.texte(2, 1).count(u"tnx QSL* vy 73 de DL0XX in JO31AA"_s), 1);
     }
 
     void previewShowsTheLabelsOnTheChosenStock()
     {
         Umgebung u;
-        // Sheets: both labels on one page; continuous stock: a page per label.
-        for (const auto& [stock, seiten] :
-            { std::pair { u"optEtikettenart1"_s, 1 }, std::pair { u"optEtikettenart0"_s, 2 } }) {
+        struct Fall {
+            QString stock;
+            QString grenze;
+            int seiten;
+        };
+        // Sheets: both labels on one page; continuous stock: a page per label, and a limit of 100
+        // leaves only the label of DL1ABC. The last case selects the whole band again.
+        for (const auto& [stock, grenze, seiten] :
+            { Fall { u"optEtikettenart1"_s, u"0"_s, 1 }, Fall { u"optEtikettenart0"_s, u"100"_s, 1 },
+                Fall { u"optEtikettenart0"_s, u"0"_s, 2 } }) {
             u.klick(stock);
+            u.filtern(u"*"_s, grenze);
             // Null when there is nothing to preview, otherwise the open preview dialog.
             QPrintPreviewDialog* dialog = u.w.vorschau();
             QVERIFY(dialog);
@@ -198,6 +250,23 @@
         QCOMPARE(u.prompter.texte(),
             QStringList { u"Keine Verbindung der Auswahl ist für einen QSL-Aufkleber markiert."_s });
     }
+
+    void previewRefusedForAnUnmarkedSelectionAndAWrongLimit()
+    {
+        Umgebung u;
+        // DL1ABC and DK2XY are marked, but the filter selects only F5XYZ.
+        u.filtern(u"F*"_s);
+        QVERIFY(!u.w.vorschau());
+        QCOMPARE(u.prompter.texte(),
+            QStringList { u"Keine Verbindung der Auswahl ist für einen QSL-Aufkleber markiert."_s });
+        QCOMPARE(u.gespeichert(), u"x.x."_s);
+
+        // A limit that is no number: one message, no dialog.
+        u.prompter.vergiss();
+        u.kind<QLineEdit>(u"txtPunkte"_s)->setText(u"viel"_s);
+        QVERIFY(!u.w.vorschau());
+        QCOMPARE(u.prompter.gezeigt().size(), 1);
+    }
 };
 
 // Creates the application and runs each private slot as a test.
